Storing an evaluator value and loading a stored one each carry their own copy of the same nested-list traversal: the stack of partly finished lists, the step that closes a finished list into its parent, and the early exit on failure. The copies already differ in layout and in comments, and any fix to the traversal has to be made twice. Both directions should share one traversal. Results, refusal messages, the order in which elements are handled and the limit on stored values must all stay exactly as they are, with loading still uncounted.

`to_stored` and `load_value` are inverses of each other, and each contains a complete depth-first walk over nested lists. Both push a frame for the outermost list, loop on the top of the stack, close a frame when its elements run out, push a new frame for an inner list, and convert anything else on the spot. Only the types, the conversion of a single element and the count against `max_stored_values` really differ, yet the control flow is written out in full in both functions.

The duplication has already started to drift. `to_stored` uses a `Frame` that holds a `std::span<const Value>` and an `ir::Value::List`, while `load_value` declares a local `Load` that holds a pointer to a vector and a plain `std::vector<Value>`. The warning that the reference to the top frame must be taken afresh on each pass, because a push may reallocate the stack, stands only in `to_stored`. `load_value` depends on the same rule and does not mention it.

That rule is what makes me want a single copy. The frame reference is used after the element is read, and the output has to be moved out before `pop_back` destroys the frame that owns it. Both are easy to break in a small rewrite, and whoever corrects one function has no hint that the other needs the same correction. Neither walk is wrong today, so what I am after is one place to maintain, not a different result.

The shared walk needs four things from its caller: the elements of a value if it is a list, the conversion of a value that is not a list, the way to build a finished list from converted elements, and permission to go on to the next element. The first depends only on the type of the value, so I make it an overloaded `list_elements`, with one version for `Value` and one for `ir::Value`. The other three become the callables `leaf`, `gather` and `admit` of a function template `convert_value`.

`list_elements` returns an optional span, not a bare span, because an empty list and a value that is no list must stay distinguishable. An empty list gives an engaged optional holding an empty span, so the walk pushes a frame, finds it finished on the next pass and gathers an empty list. With a bare span, `[]` would look the same as an integer and would go to `leaf`, which is meant for values that are not lists.

I considered sharing only the frame type and leaving both loops where they are. That removes a handful of lines and keeps the part that matters duplicated, since the delicate steps are in the loop. I also considered recursion, which would make the code shorter. However, the present code uses an explicit stack precisely so that nesting depth is no concern, and I do not want to give up that property for brevity.

The count against `max_stored_values` needs care, because only storing has it. Copies of a runtime list share elements, so a small structure can stand for an enormous number of values once it is written out. A stored value holds its elements itself, so loading yields as many values as are already in memory. I therefore keep the counter in `to_stored`, inside the `admit` closure, and `load_value` passes an `admit` that always succeeds. Putting the limit into the shared walk would quietly impose it on loading as well.

The position of that check must not move. Today the counter goes up after the element is taken and before the code looks at whether it is a list, so an inner list is counted before it is entered and the outermost list is not counted at all. `convert_value` calls `admit` at exactly that point. If the check ran after the conversion instead, a list whose element just past the limit is also unstorable would be refused with a different message.

Take `[[1, 2], 3]` with a `dbu` of 1. At present the outer frame takes the inner list and the counter becomes 1, then 1 and 2 bring it to 3, the inner frame closes into the outer output, and the element 3 brings the counter to 4. In the shared walk `admit` is called for the same four elements in the same order, `plain` converts the three integers, and `gather` runs first for the inner list and then for the outer one. The stored value is the same nested list.

For a failing case, take a list holding 1, then a shape, then 2. Today `plain` converts the 1, refuses the shape, and `to_stored` returns that refusal at once, so the 2 is never looked at. `convert_value` returns the failed result of `leaf` in the same way and drops the partly built output with the stack. The existing tests expect a refusal to read "a shape cannot be stored as a value", and since the walk passes the error on without adding a position or a prefix, that text is unaffected.

The return type of `convert_value` follows from `leaf`, through `std::invoke_result_t`, and the element type of the output is that result's `value_type`. This lets storing return its string error and loading return `Stop` without the walk knowing about either. It also means that a failed conversion can be returned as it is. An error from `admit` has to be wrapped in `std::unexpected` again, because its success type is `void`. The trait needs `<type_traits>`, which I include explicitly.

On the loading side, the existing `scalar` closure becomes `leaf` unchanged, and `Value::list` is passed directly as `gather`, so the nesting depth is still recomputed from the elements just loaded. A named value is rebuilt as a cross-section, and that probably leads back into `load_value` for its arguments. This is safe, because every call of `convert_value` owns its own stack and the frame reference held across `leaf` belongs to a stack that the inner call does not touch.

The signatures of `to_stored` and `load_value` stay as they are, so callers have nothing to adapt. The template, `Frame` and `list_elements` sit in unnamed namespaces and are not reachable from other files. The cost is one extra call to a trivial closure per loaded element, which a compiler can inline, and one move of the finished vector into `gather`, so I expect no noticeable difference in speed.

The tests should pin both directions against each other. Storing and then loading a list such as `[1, [], [[true]], "x"]` should give the same structure back, which covers the empty list, double nesting and a scalar after an inner list. For the limit, a flat list of exactly `max_stored_values` elements should be stored and one with a single element more should be refused with the present message. A further case with an inner list near the limit would show that the inner list itself is counted.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -28,13 +29,29 @@
 
 using Stored = std::expected<ir::Value, std::string>;
 
-// Lists are stored element by element with an explicit stack, so nesting depth is no concern.
-struct Frame {
-    // The list being copied, the position of the next element to store, and the stored elements
-    // gathered so far.
-    std::span<const Value> items;
+// The elements of a list, or none for any other value, for the runtime and the stored form alike.
+// An empty list yields an empty span, not none.
+std::optional<std::span<const Value>> list_elements(const Value& value) {
+    if (const auto* list = std::get_if<Value::List>(&value.kind)) {
+        return list->elements();
+    }
+    return std::nullopt;
+}
+
+std::optional<std::span<const ir::Value>> list_elements(const ir::Value& value) {
+    if (const auto* list = std::get_if<ir::Value::List>(&value.kind)) {
+        return std::span<const ir::Value>(list->items);
+    }
+    return std::nullopt;
+}
+
+// Lists are converted element by element with an explicit stack, so nesting depth is no concern.
+template <class From, class To> struct Frame {
+    // The list being converted, the position of the next element to convert, and the converted
+    // elements gathered so far.
+    std::span<const From> items;
     std::size_t next = 0;
-    ir::Value::List out;
+    std::vector<To> out;
 };
 
 // Stores one value that is not a list. Only quantities whose dimension is exactly a length are
@@ -73,34 +90,63 @@
     return dbu * static_cast<double>(base::round_to_i64(v / dbu));
 }
 
-// A value that is not a list goes straight to plain. A list is walked depth first: each Frame
-// collects the stored form of one list. When a frame's elements run out, the finished list is
-// appended to the enclosing frame's output, or returned if it was the outermost.
-std::expected<ir::Value, std::string> to_stored(const Value& value, double dbu) {
-    const auto* top = std::get_if<Value::List>(&value.kind);
+namespace {
+
+// The walk shared by storing and loading. A value that is not a list goes straight to `leaf`. A
+// list is walked depth first: each Frame collects the converted form of one list. When a frame's
+// elements run out, `gather` makes a list of them, which is appended to the enclosing frame's
+// output, or returned if it was the outermost. `admit` is asked before each element is converted
+// or entered, and an error from it ends the walk.
+template <class From, class Admit, class Leaf, class Gather>
+std::invoke_result_t<Leaf&, const From&> convert_value(const From& value, Admit admit, Leaf leaf,
+                                                       Gather gather) {
+    using To = typename std::invoke_result_t<Leaf&, const From&>::value_type;
+    const auto top = list_elements(value);
     if (!top) {
-        return plain(value, dbu);
-    }
-    std::vector<Frame> stack;
-    stack.push_back(Frame{top->elements()});
-    // Copies share elements, so a list may stand for far more values than memory holds;
-    // storing writes every one of them out.
-    std::size_t stored_count = 0;
+        return leaf(value);
+    }
+    std::vector<Frame<From, To>> stack;
+    stack.push_back(Frame<From, To>{*top});
     for (;;) {
         // Taken afresh each pass, since pushing a Frame below may reallocate the stack and leave
         // an older reference dangling.
-        Frame& frame = stack.back();
+        Frame<From, To>& frame = stack.back();
         if (frame.next == frame.items.size()) {
             // The output is moved out before pop_back destroys the frame that owns it.
-            ir::Value done{std::move(frame.out)};
+            To done = gather(std::move(frame.out));
             stack.pop_back();
             if (stack.empty()) {
                 return done;
             }
-            stack.back().out.items.push_back(std::move(done));
+            stack.back().out.push_back(std::move(done));
             continue;
         }
-        const Value& item = frame.items[frame.next++];
+        const From& item = frame.items[frame.next++];
+        if (auto admitted = admit(); !admitted) {
+            return std::unexpected(std::move(admitted.error()));
+        }
+        if (const auto inner = list_elements(item)) {
+            stack.push_back(Frame<From, To>{*inner});
+            continue;
+        }
+        // The first element that cannot be converted fails the whole value, and the part already
+        // built is discarded with the stack.
+        auto converted = leaf(item);
+        if (!converted) {
+            return converted;
+        }
+        frame.out.push_back(std::move(*converted));
+    }
+}
+
+} // namespace
+
+// Converts with plain, counting the elements of lists on the way.
+std::expected<ir::Value, std::string> to_stored(const Value& value, double dbu) {
+    // Copies share elements, so a list may stand for far more values than memory holds;
+    // storing writes every one of them out.
+    std::size_t stored_count = 0;
+    const auto admit = [&]() -> std::expected<void, std::string> {
         // Every element counts, inner lists as well as their contents, but not the outermost list:
         // [[1, 2], 3] counts the inner list, 1, 2 and 3, four in all. The check runs before a
         // nested list is entered, so the walk stops as soon as the limit is passed.
@@ -108,18 +154,11 @@
             return std::unexpected("a list of more than " + std::to_string(max_stored_values) +
                                    " values cannot be stored as a value");
         }
-        if (const auto* list = std::get_if<Value::List>(&item.kind)) {
-            stack.push_back(Frame{list->elements()});
-            continue;
-        }
-        // The first element that cannot be stored fails the whole value, and the part already
-        // built is discarded with the stack.
-        auto stored = plain(item, dbu);
-        if (!stored) {
-            return stored;
-        }
-        frame.out.items.push_back(std::move(*stored));
-    }
+        return {};
+    };
+    return convert_value(
+        value, admit, [dbu](const Value& item) { return plain(item, dbu); },
+        [](std::vector<ir::Value> items) { return ir::Value{ir::Value::List{std::move(items)}}; });
 }
 
 // Turns a refusal from to_stored, made with the evaluator's grid step, into a diagnostic at `src`.
@@ -163,11 +202,6 @@
 // already snapped. A point returns with no source, so it no longer knows the marker or
 // cross-section it came from.
 Result<Value> Evaluator::load_value(const ir::Value& value, hir::Src src) {
-    struct Load {
-        const std::vector<ir::Value>* items;
-        std::size_t next = 0;
-        std::vector<Value> out;
-    };
     // Converts one stored kind that is not a list; a named value is rebuilt as a cross-section,
     // which can fail.
     const auto scalar = [&](const ir::Value& v) -> Result<Value> {
@@ -192,35 +226,11 @@
             },
             v.kind);
     };
-    const auto* top = std::get_if<ir::Value::List>(&value.kind);
-    if (!top) {
-        return scalar(value);
-    }
-    std::vector<Load> stack;
-    stack.push_back(Load{&top->items});
-    for (;;) {
-        Load& frame = stack.back();
-        if (frame.next == frame.items->size()) {
-            // Value::list recomputes the nesting depth from the elements just loaded.
-            Value done = Value::list(std::move(frame.out));
-            stack.pop_back();
-            if (stack.empty()) {
-                return done;
-            }
-            stack.back().out.push_back(std::move(done));
-            continue;
-        }
-        const ir::Value& item = (*frame.items)[frame.next++];
-        if (const auto* list = std::get_if<ir::Value::List>(&item.kind)) {
-            stack.push_back(Load{&list->items});
-            continue;
-        }
-        auto loaded = scalar(item);
-        if (!loaded) {
-            return loaded;
-        }
-        frame.out.push_back(std::move(*loaded));
-    }
+    // Nothing is counted: a stored list holds its elements itself, so loading yields no more
+    // values than are in memory already.
+    const auto admit = [] { return Result<void>{}; };
+    // Value::list recomputes the nesting depth from the elements just loaded.
+    return convert_value(value, admit, scalar, Value::list);
 }
 
 namespace {
